The socket helpers spell out the same handling of interrupted system calls several times: waiting for input, receiving, sending and the two-way copy each carry their own EINTR check. The two-way copy also repeats the wait that watches the stop pipe, including the test that lets a stop win over waiting data. Anyone who adjusts one of these rules has to find the other copies and keep them in step. Please state the retry rule and the stop-aware wait once and have these functions share them. Return values, time-outs and the way a stop ends a wait must stay as they are.

Four functions here repeat the interrupted call itself right after a signal, and each writes the retry out by hand. `WaitReadable` and `Pump` both test `n < 0 && errno == EINTR` after `poll`, `ReadSome` does the same after `recv`, and `WriteAll` after `send`. The copies agree today, so nothing misbehaves. The cost is that in `WaitReadable` and `ReadSome` a whole `for (;;)` exists only to serve that retry, which hides how little those functions do.

The second repetition matters more. `WaitReadable` polls one socket plus the stop pipe, and `Pump` polls two sockets plus the stop pipe. Both put the stop pipe last, both treat a failed `poll` as the end, and both look at the stop entry before touching any socket. That ordering is a rule of the module, yet only `WaitReadable` explains it in a comment. In `Pump` it is an unexplained part of a condition.

I want two small helpers in the anonymous namespace. `RetryInterrupted` takes a callable, runs it again while the result is negative and `errno` is `EINTR`, and otherwise returns the result. `PollWithStop` builds on it: it takes the array, its length and the time-out, and returns -1 for a failure or a stop, 0 for a time-out, and otherwise the number of ready entries. A macro could do the retry too, but a template with a lambda keeps the types, so `poll` still gives an `int` and `recv` and `send` still give an `ssize_t`. I could also let `WaitReadable` accept a list of sockets, but its callers only want a yes or no for one descriptor, so a helper beneath it fits better.

The return value of `WaitReadable` needs a check, because the present code maps any positive count to 1 and the new code returns the count itself. Its array has two entries, and a count is returned only when the stop entry has no `revents`. At most one entry can then be ready, so the count is 0 or 1 and the contract in its comment holds. If the stop descriptor is -1, `poll` ignores that entry and leaves its `revents` at zero, so the wait depends on the socket and the time-out, as it does now.

Take a `WaitReadable` call with a time-out of 100 ms. If data and a stop are both pending, `poll` returns 2; the present code sees `fds[1].revents` and returns -1, and `PollWithStop` sees the same entry as `fds[count - 1]` and also returns -1. If only data is pending, `poll` returns 1 and both versions return 1. If a signal arrives after 60 ms, both versions call `poll` again with the full 100 ms. That restart can lengthen the wait, but it is the present behaviour, and a refactor should not quietly alter it.

In `WriteAll`, suppose 10 bytes are to go out, the first `send` takes 4 and the second is interrupted. Today the `continue` returns to the loop with `sent` still at 4, and the next `send` offers the remaining 6. With the helper the retry happens inside the lambda, where `sent` is also still 4, so the same 6 bytes are offered. A result of 0 or any other error still returns false.

In `Pump` the poll block shrinks to one test: a result of 0 or less ends the copy, which covers the 30000 ms time-out, a stop and a failed `poll`. The comment there speaks of `n == 0`, so it has to be reworded once `n` is gone. I leave the `recv` inside the copy loop alone: it has no retry today, and giving it one would change what an interrupted call leads to. The comment at the head of the file should also say that the two-way copy shares the poll helper.

Tests should pin the outcomes that callers depend on. `LineServer` compares `ReadSome` with 0 to detect a closed peer, so a close must give 0 while a time-out gives -1. A raised stop with data already waiting should make `ReadSome` return -1 and make `Pump` return without forwarding that data. A signal handler installed without `SA_RESTART` would exercise the retry during a wait, after which data sent later should still arrive.

@@ -1,6 +1,6 @@
 /*
- * Wraps loopback TCP sockets in calls that report failure by return value. Reading and accepting
- * go through one poll helper that watches the socket together with the read end of the stop pipe,
+ * Wraps loopback TCP sockets in calls that report failure by return value. Reading, accepting and
+ * the two-way copy share one poll helper that watches the sockets and the stop pipe's read end,
  * so a raised signal ends them from another thread. Connecting and writing do not watch that pipe:
  * the first has its own time-out, the second blocks until the data is taken or the socket fails.
  * Callers own the descriptors they get, including those passed to the two-way copy.
@@ -66,16 +66,29 @@
   return a;
 }
 
+// Repeats a system call for as long as signals interrupt it and returns its final result, with
+// errno as the last try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Polls count entries, the last of which must be the stop pipe. Returns the number of ready
+// entries, 0 on time-out, -1 when stopped or failed. An interrupted wait starts its time-out anew.
+int PollWithStop(pollfd *fds, nfds_t count, int timeoutMs) {
+  int n = RetryInterrupted([&] { return poll(fds, count, timeoutMs); });
+  // The stop is tested before any socket, so it wins even when data is waiting.
+  if (n < 0 || fds[count - 1].revents) return -1;
+  return n;
+}
+
 // 1 readable, 0 time-out, -1 stopped or failed.
 int WaitReadable(int fd, const StopSignal &stop, int timeoutMs) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-  for (;;) {
-    int n = poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    // The stop is tested before the socket, so it wins even when data is waiting.
-    if (n < 0 || fds[1].revents) return -1;
-    return n > 0 ? 1 : 0;
-  }
+  return PollWithStop(fds, 2, timeoutMs);
 }
 
 }  // namespace
@@ -160,11 +173,7 @@
 
 long ReadSome(int fd, void *buffer, size_t n, const StopSignal &stop, int timeoutMs) {
   if (WaitReadable(fd, stop, timeoutMs) <= 0) return -1;
-  for (;;) {
-    ssize_t r = recv(fd, buffer, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    return static_cast<long>(r);
-  }
+  return static_cast<long>(RetryInterrupted([&] { return recv(fd, buffer, n, 0); }));
 }
 
 bool WriteAll(int fd, const void *data, size_t n) {
@@ -172,8 +181,7 @@
   for (size_t sent = 0; sent < n;) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE, which
     // would by default kill the process.
-    ssize_t w = send(fd, p + sent, n - sent, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = RetryInterrupted([&] { return send(fd, p + sent, n - sent, MSG_NOSIGNAL); });
     if (w <= 0) return false;
     sent += static_cast<size_t>(w);
   }
@@ -192,10 +200,8 @@
   char buffer[16384];
   pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
   for (;;) {
-    // Half a minute without data from either side gives n == 0 and ends the tunnel.
-    int n = poll(fds, 3, 30000);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || fds[2].revents) return;
+    // Half a minute without data from either side gives 0 and ends the tunnel, as a stop does.
+    if (PollWithStop(fds, 3, 30000) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
       ssize_t r = recv(fds[i].fd, buffer, sizeof buffer, 0);
